The line update cases for terminal currents, lines sharing end nodes and one-step travel time always put the 1 kV source at end k and the load at end m. With a matched or nearly open far end, the wave from m to k is zero over the steps that are checked, so an error in the injection at end k could go unnoticed. Please run these three cases with the source at either end, expecting mirrored results, and have the one-step case also check that the fed end receives no injection. Individual case names may change to show the fed end.

The fixture's `build` hard-wires the direction of power flow. It adds the branch with `.e = 1.0` to subsystem 1 and the `load` branch to subsystem 2, and each line in these cases runs from subsystem 1 to subsystem 2. End k is therefore always the driven end, and end m is always the loaded one. The engine has to treat both ends alike, but the cases built on this fixture only see one orientation.

This matters most for the case with two lines sharing their end nodes. The two lines in parallel have a surge impedance of `kZc / 2.0`, and the load is also `kZc / 2.0`, so nothing is reflected at end m. The history injection at end k is then zero in every step, and only the voltage at subsystem 2 is recorded. If the second line failed to add its injection at end k, or if that end were cleared twice, this case would still pass.

The one-step case has a similar blind spot. It checks `e_s7::cm(1)` after a single solved step and says nothing about `e_s7::ck(1)`. The terminal current case does look at both ends, but it always expects a source current at end 1 and a load current at end 2. Moreover, a current balance can hold even when the history wave itself is wrong, so it does not make up for the gaps in the other two cases.

The smallest remedy is to let `build` take the fed end, with 1 for k and 2 for m. The source goes into subsystem `fed` and the load into subsystem `3 - fed`. A default of 1 means that a call with three arguments builds the same network as before. The line text itself should not change. Swapping the subsystem numbers in `single_line` would rename the ends along with the source, so end k would still be the driven end of the line, which defeats the purpose.

To run a case for both directions I prefer a value-parameterized fixture over a loop inside each test body. `LineTest` resets the process state and binds the console in `SetUp`, so each parameter value gets freshly allocated tables. A loop would need its own reset between passes, and it would have to avoid allocating tables that are still live. Copying the three bodies with the indices swapped would also work, but two versions of the same expectation tend to drift apart. Deriving the new fixture from `DsldynTest` keeps `build` in one place.

The cost is that the three cases move to another suite and get parameter suffixes, so anyone who filters them by their full name has to adjust the filter. I give the parameter values readable names, `FedAtK` and `FedAtM`, so that a failure shows at once which direction is broken. The case titles themselves stay the same.

For the terminal currents, the mirrored expectation follows from the same balance. At the fed end the current into the line is `(1.0 - vs) / rs`, and at the other end it is `-vl / load`. Both signs count current into the line at its own end, so they do not depend on whether that end is k or m. The 1e-12 tolerance, the count of 301 checked steps and the final voltage above 0.5 all carry over, because the line parameters describe the line as a whole and not one of its ends.

The shared-node case works well as a numeric example. Today subsystem 2 is expected to show 0, 0 and then 0.5 from the third value onward, with the source in subsystem 1. With the source in subsystem 2, the same sequence must appear in subsystem 1, and the two lines must each contribute half of the injection there. If one of them were missing at end k, the voltage would reach only 0.25 instead of 0.5, and the new direction would fail where the present one passes.

In the one-step case, the matched source gives 0.5 kV at the fed end in step 0, so the arriving injection is 2.0 * 0.5 / 400, which is 0.0025. With the source at k, this value belongs in `e_s7::cm(1)`, as it does now. With the source at m, it belongs in `e_s7::ck(1)`. The other end is still at zero volts in step 0 and has no earlier history, so the injection at the fed end must be zero in both directions. I want that asserted too, because it catches a mix-up of the two ends that a check of a single value would miss.

The travel time of one step and the slot index `e_s7::m1(1)` do not depend on the direction, so those checks apply unchanged to both parameter values. The comment at the top of the file lists what is tested and the one above `build` describes the orientation, so both need to mention the choice of end. The engine itself needs no change, since all of this only widens what the tests pin down.

@@ -1,5 +1,7 @@
 // The frame of the per-step line update: terminal currents, the first-step
 // copy of the injections, lines sharing an end node, and the pole index.
+// The terminal currents, the shared end nodes and the one-step travel time
+// are checked with the source at either end of the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,35 +19,49 @@
 
 class DsldynTest : public LineTest {
  protected:
-  // 1 kV behind rs into node 1 of subsystem 1; `load` ohm at node 1 of
-  // subsystem 2; the lines of `text` between them.
-  void build(const std::string& text, real rs, real load) {
+  // 1 kV behind rs into node 1 of subsystem `fed` (1: line end k, 2: line
+  // end m); `load` ohm at node 1 of the other subsystem; the lines of
+  // `text` between them.
+  void build(const std::string& text, real rs, real load, integer fed = 1) {
     allocate(2, 1, kDt);
-    source_ = nettest::add_branch(1, nettest::Branch{.from = 0, .to = 1, .r = rs, .e = 1.0});
-    load_ = nettest::add_branch(2, nettest::Branch{.from = 1, .to = 0, .r = load});
+    source_ = nettest::add_branch(fed, nettest::Branch{.from = 0, .to = 1, .r = rs, .e = 1.0});
+    load_ = nettest::add_branch(3 - fed, nettest::Branch{.from = 1, .to = 0, .r = load});
     ASSERT_TRUE(read_lines(text)) << console();
   }
   integer source_ = 0;
   integer load_ = 0;
 };
 
+// Cases that hold whichever end of the line the source feeds; the
+// parameter is the fed end, 1 = k, 2 = m.
+class DsldynFedEndTest : public DsldynTest, public ::testing::WithParamInterface<integer> {
+ protected:
+  integer fed() const { return GetParam(); }
+  integer other() const { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, DsldynFedEndTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<integer>& p) {
+                           return std::string(p.param == 1 ? "FedAtK" : "FedAtM");
+                         });
+
 // After dslout the terminal currents are those that the current balance
-// at each end node gives: the source current at the sending end, minus the
-// load current at the receiving end.
-TEST_F(DsldynTest, TerminalCurrentsMatchTheCurrentBalanceAtTheEnds) {
+// at each end node gives: the source current at the fed end, minus the
+// load current at the other end.
+TEST_P(DsldynFedEndTest, TerminalCurrentsMatchTheCurrentBalanceAtTheEnds) {
   const real rs = 100.0;
   const real load = 1000.0;
-  build(single_line(1, 2, 0.35, kZc, 50.0, 0.2, 0.5, 1.0, 5000.0, 0.0), rs, load);
+  build(single_line(1, 2, 0.35, kZc, 50.0, 0.2, 0.5, 1.0, 5000.0, 0.0), rs, load, fed());
   integer checked = 0;
   run(300, [&](integer) {
-    const real vk = e_s0::vdc(1, 1);
-    const real vm = e_s0::vdc(1, 2);
-    ASSERT_NEAR(e_s0::cdctl(1, 1, 1), (1.0 - vk) / rs, 1e-12);
-    ASSERT_NEAR(e_s0::cdctl(1, 2, 1), -vm / load, 1e-12);
+    const real vs = e_s0::vdc(1, fed());
+    const real vl = e_s0::vdc(1, other());
+    ASSERT_NEAR(e_s0::cdctl(1, fed(), 1), (1.0 - vs) / rs, 1e-12);
+    ASSERT_NEAR(e_s0::cdctl(1, other(), 1), -vl / load, 1e-12);
     ++checked;
   });
   EXPECT_EQ(checked, 301);
-  EXPECT_GT(e_s0::vdc(1, 2), 0.5);
+  EXPECT_GT(e_s0::vdc(1, other()), 0.5);
 }
 
 // On the first step of a run the previous-point injections are this
@@ -67,23 +83,27 @@
 
 // Two equal lines between the same two nodes are one line of half the
 // surge impedance: each end is cleared once and both lines add to it.
-TEST_F(DsldynTest, LinesSharingEndNodesAddTheirInjections) {
-  build(single_line(1, 2, 0.1, kZc) + single_line(1, 2, 0.1, kZc), kZc / 2.0, kZc / 2.0);
-  std::vector<real> vm;
-  run(6, [&](integer) { vm.push_back(e_s0::vdc(1, 2)); });
+TEST_P(DsldynFedEndTest, LinesSharingEndNodesAddTheirInjections) {
+  build(single_line(1, 2, 0.1, kZc) + single_line(1, 2, 0.1, kZc), kZc / 2.0, kZc / 2.0, fed());
+  std::vector<real> vl;
+  run(6, [&](integer) { vl.push_back(e_s0::vdc(1, other())); });
   const std::vector<real> want = {0, 0, 0.5, 0.5, 0.5, 0.5, 0.5};
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(vm[k], want[k], 1e-12) << k;
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(vl[k], want[k], 1e-12) << k;
 }
 
 // A line whose mode has a travel time of one step writes and reads the
 // same slot: its injection answers the voltage of the step before.
-TEST_F(DsldynTest, OneStepTravelTimeUsesTheSlotJustWritten) {
-  build(single_line(1, 2, 0.05, kZc), kZc, 1e9);
+TEST_P(DsldynFedEndTest, OneStepTravelTimeUsesTheSlotJustWritten) {
+  build(single_line(1, 2, 0.05, kZc), kZc, 1e9, fed());
   run(0, {});
   EXPECT_EQ(e_s7::nt(1), 1);
   dsldyn();
-  // The wave leaving end k in step 0: 2 vk / Zc, arriving at once.
-  EXPECT_NEAR(e_s7::cm(1), 2.0 * 0.5 / kZc, 1e-15);
+  const real at_fed = fed() == 1 ? e_s7::ck(1) : e_s7::cm(1);
+  const real at_other = fed() == 1 ? e_s7::cm(1) : e_s7::ck(1);
+  // The wave leaving the fed end in step 0: 2 v / Zc, arriving at once;
+  // the other end was still at zero and sent nothing back.
+  EXPECT_NEAR(at_other, 2.0 * 0.5 / kZc, 1e-15);
+  EXPECT_NEAR(at_fed, 0.0, 1e-15);
   EXPECT_EQ(e_s7::m1(1), 1);
 }
 
